The tests for the title effects run each effect on an empty screen and look only at the cells around the drawing. An effect that blanked the rest of its row, or cleared the whole screen before drawing, would still pass. Titles and rules are meant to be added to whatever the screen already shows, so that fault would matter. Run the centring, rule and sweep tests over an occupied screen, and check that each effect changes its own cells and no others, in the recorded frames too. Also cover the three effects used together on one page.

The existing cases pin down where each effect draws, but say little about what it must leave alone. In the writeCentred test, the only cell examined outside the text is the one directly to its left, and it is expected to hold character 32. The growRule test looks at rows 10 to 13 of each frame. The sweep test reads the title's own cells in each frame, and beyond them it only compares the buffer after the call with the last frame.

The cause is the starting screen rather than the number of checks. Every effect begins on a blank screen, and on a blank screen an unwanted blank is invisible. A check for 32 next to the text cannot tell a cell that was left alone from a cell that was overwritten with a space. Extending the same comparison to the whole screen would not help either, because clearing an empty screen gives back the same empty screen.

Take writeCentred with 23 characters on row 11, which starts at column 29. Suppose the function cleared the screen before writing. Under the present lines the cell at column 28 holds 32, the letters and colours match, and the test passes. If the screen is full beforehand, that clearing leaves nothing of the earlier contents, and a comparison over all the cells reports it at once.

So the screen needs contents that no effect draws. I fill it with a page whose characters lie between 0x80 and 0xAF, in attribute 0x1B. That range contains no ASCII letter, no blank and no 0xC4 bar, and the attribute differs from the yellow, grey, white and base colours that these tests use. The character also depends on both column and row, so a page scrolled by one row or shifted by one column does not look untouched. A single repeated character would hide a scroll.

The page goes straight into the video buffer through cellChar and cellAttr. The header of the buffer says that other parts of the system write these bytes directly, so this is ordinary use of it. Writing the page through writeChar would move the cursor and use the current colour, and filling the last cell that way would probably scroll the screen. With direct writes, the cursor and the colour that each test sets up remain as the test wants them.

For the comparison I want one helper that returns the runs of cells that no longer show the page, each as a start index and a length. The alternative is an expectation per cell, but a cleared screen would then produce up to two thousand failure messages. A list of runs gives one failure that shows the whole picture. It also works in both directions: a missing cell shortens a run, and a stray cell adds or lengthens one.

Cell indexes suit the run better than a row with two columns, because a long text wraps. The writeCentred test already computes its start as such an index, and 255 characters from (5, 3) start at 164 and go on over the following rows. As a run of indexes that is simply 164 and 255. The case with no characters must give an empty list and not a run of length zero, so the expected list gets its entry only when the length is not zero.

In that test the run comparison replaces the check of the left neighbour. It is strictly stronger, because the cell to the left is one of the many that must still show the page. It also removes the special case for column 1, which has no neighbour on its own row. For the 23 characters on row 11 the expected list is one run, 828 and 23. The clearing version described above would give a single run from 0 with length 2000, and would fail.

The ruleOn helper has to change with the starting screen. It currently treats any character other than 32 as part of a rule, so on a covered screen it would find a rule from column 1 to column 80 on every row. It should instead look for cells that no longer show the page. The rest of it stays: the two ends are found by the scan, and every cell between them must still be a 0xC4 bar with attribute 0x07. Its comment about a blank row should speak of an untouched row.

This also gives the existing expectations for rows 11 and 12 more meaning. Today, if growRule blanked row 11, ruleOn would return {0, 0} for it, which is what the test expects. On the page, the same blanked row would be reported as columns 1 to 80. On top of that, I compare the whole of each frame with its expected runs. For step 1 these are three cells from index 758 and three from index 998, and for step 0 the list is empty. After the last growth the live buffer must hold two runs of 25, from 747 and from 987.

The sweep needs the comparison in each frame and not just at the end, because the title is presented anew for each position of the highlight. A version that wiped its surroundings and put them back later would be caught only in the frames. For the long title at column 26 of row 4, every frame must give one run, 265 and 26. The buffer is already compared with the last frame after the call, so that state needs no check of its own. The page has to be laid after startConsole, since start-up blanks the screen.

One further case is worth having: the three effects on one page. A 23-character title goes on row 11, the rules grow around it, and then the sweep runs over the title where it stands. The title must keep its text and its yellow in all twelve frames of the growth. The rules must keep their columns and their grey in all 22 frames of the sweep. This case also redraws a title over itself, which must not reach a cell beyond the title's two ends.

I leave some things out on purpose. An empty title for sweepTitle, or one that reaches column 80, has no outcome stated in the header, so a test for it would only record whatever happens today. The same goes for the cursor position inside the frames. The header does state that the rules stand on rows 10 and 13 in columns 28 to 52, and that the highlight runs along the text at the cursor. The new expectations rest on those statements.

I expect no change in the effects themselves. They most likely do no more than move the cursor, set a colour and write, in which case all of these checks hold as the program stands. What is still to be confirmed is the behaviour of the console's own write at the end of a row, where the long texts wrap. It should probably put the next character in column 1 of the following row without clearing anything. The only new include is the vector header, for the list of runs.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "effects/titles.h"
 #include "support/console_fixture.h"
@@ -12,6 +13,51 @@
 namespace {
 
 using Titles = ConsoleTest;
+
+// The page that the effects run over: a screen full of cells that no effect draws. Its characters
+// lie between 0x80 and 0xAF, so none is a letter, a blank or a bar of the rule. They change with
+// the column and the row, so a page moved by one row or one column does not pass for this one.
+constexpr std::uint8_t pageAttr = 0x1B;  // light cyan on blue
+constexpr std::uint8_t pageChar(int x, int y) {
+    return static_cast<std::uint8_t>(0x80 + (x + 7 * y) % 48);
+}
+
+// Covers the whole screen with the page. The cells are written directly, so the cursor and the
+// current colour stay as they are.
+void coverScreen() {
+    for (int y = 1; y <= screenRows; ++y)
+        for (int x = 1; x <= screenColumns; ++x) {
+            cellChar(x, y) = pageChar(x, y);
+            cellAttr(x, y) = pageAttr;
+        }
+}
+
+bool showsPage(const VideoBuffer& cells, int x, int y) {
+    return cells[cellOffset(x, y)] == pageChar(x, y) && cells[cellOffset(x, y) + 1] == pageAttr;
+}
+
+// Runs of neighbouring cells, each as the index of its first cell (0 at the top left) and its
+// length. A run goes on from column 80 to column 1 of the next row, as a long text does.
+using CellRuns = std::vector<std::pair<int, int>>;
+
+// The cells that no longer show the page.
+CellRuns drawnOver(const VideoBuffer& cells) {
+    CellRuns runs;
+    bool inRun = false;
+    for (int y = 1; y <= screenRows; ++y)
+        for (int x = 1; x <= screenColumns; ++x) {
+            const bool drawn = !showsPage(cells, x, y);
+            if (drawn && !inRun) runs.emplace_back((y - 1) * screenColumns + x - 1, 0);
+            if (drawn) ++runs.back().second;
+            inRun = drawn;
+        }
+    return runs;
+}
+
+// The run that covers these columns of a row, both ends included.
+std::pair<int, int> runOn(int row, int first, int last) {
+    return {(row - 1) * screenColumns + first - 1, last - first + 1};
+}
 
 // The expected columns are 40 - length / 2 in whole numbers: 23 characters give 40 - 11 = 29, and
 // 79 give column 1. From 80 characters on the result is below 1, and rows 0 and 26 lie off the
@@ -28,6 +74,7 @@
     };
     for (const Case& c : cases) {
         clearScreen();
+        coverScreen();
         // The case before left colour 14 behind. Starting from 7 makes the 0x0E checks below prove
         // that the call sets the colour itself.
         setTextColor(7);
@@ -45,11 +92,11 @@
         // For 255 characters from (5, 3) this is 2 * 80 + 4 = 164. The text ends before cell 419,
         // which puts the cursor at column 20 of row 6.
         const int start = (startY - 1) * 80 + startX - 1;  // cell index; long texts wrap on
-        // A blank to the left shows that the text did not begin earlier. Column 1 has no such
-        // neighbour on its row.
-        if (startX > 1) {
-            EXPECT_EQ(cellChar(startX - 1, startY), 32) << label;
-        }
+        // The text is all that was drawn: the cells before and after it, on its own rows and on
+        // the others, still show the page. An empty text leaves the whole page.
+        CellRuns drawn;
+        if (c.length) drawn.emplace_back(start, c.length);
+        EXPECT_EQ(drawnOver(videoBuffer), drawn) << label;
         for (int i = 0; i < c.length; ++i) {
             int x = (start + i) % 80 + 1, y = (start + i) / 80 + 1;
             ASSERT_EQ(cellChar(x, y), text[i]) << label << " character " << i + 1;
@@ -67,11 +114,11 @@
     // Columns count from 1, so 0 can stand for "no bar found".
     int first = 0, last = 0;
     for (int x = 1; x <= 80; ++x)
-        if (cells[cellOffset(x, row)] != 32) {
+        if (!showsPage(cells, x, row)) {
             if (!first) first = x;
             last = x;
         }
-    // Testing first keeps a blank row from being read at column 0. A gap inside the rule is
+    // Testing first keeps an untouched row from being read at column 0. A gap inside the rule is
     // reported here, as the scan above finds only the two ends.
     for (int x = first; first && x <= last; ++x) {
         EXPECT_EQ(cells[cellOffset(x, row)], 0xC4) << "column " << x << " row " << row;
@@ -85,6 +132,7 @@
     platform.type("k");
     for (int call = 1; call <= 2; ++call) {
         clearScreen();
+        coverScreen();
         platform.clearRecord();
         // Times are measured from here, so the second call is held to the same figures as the
         // first although the clock has moved on.
@@ -106,12 +154,18 @@
             EXPECT_EQ(ruleOn(frames[k].cells, 13), expected) << "call " << call << " step " << k;
             EXPECT_EQ(ruleOn(frames[k].cells, 11), std::pair(0, 0));
             EXPECT_EQ(ruleOn(frames[k].cells, 12), std::pair(0, 0));
+            // Outside the two rules the frame shows the page, on these rows and on all others.
+            CellRuns rules;
+            if (k) rules = {runOn(10, 40 - k, 40 + k), runOn(13, 40 - k, 40 + k)};
+            EXPECT_EQ(drawnOver(frames[k].cells), rules) << "call " << call << " step " << k;
         }
         EXPECT_EQ(platform.nowUs() - start, us(600)) << "call " << call;
         // The twelfth growth, to 25 bars, comes after the last delay. No frame holds it, so it is
         // looked for in the live buffer.
         EXPECT_EQ(ruleOn(videoBuffer, 10), std::pair(28, 52)) << "call " << call;
         EXPECT_EQ(ruleOn(videoBuffer, 13), std::pair(28, 52)) << "call " << call;
+        const CellRuns grown = {runOn(10, 28, 52), runOn(13, 28, 52)};
+        EXPECT_EQ(drawnOver(videoBuffer), grown) << "call " << call;
         EXPECT_EQ(whereX(), 53) << "call " << call;
         EXPECT_EQ(whereY(), 13) << "call " << call;
         EXPECT_EQ(textAttribute(), 0x07) << "call " << call;
@@ -141,6 +195,7 @@
         // below need no starting point subtracted.
         platform = TestPlatform{};
         startConsole(platform);
+        coverScreen();  // after the start, which blanks the screen
         const int n = static_cast<int>(std::string(c.text).size());
         const std::string label = std::string(c.text) + " in " + std::to_string(c.base);
         // The title is drawn from the cursor, so its character i stands in column 25 + i.
@@ -156,6 +211,8 @@
             const Frame& f = frames[k - 1];
             EXPECT_EQ(f.timeUs, us(c.delay) * (k - 1)) << label;
             EXPECT_EQ(f.text(26, 4, n), c.text) << label;
+            // The title's own cells are the only ones drawn, in every frame.
+            EXPECT_EQ(drawnOver(f.cells), CellRuns{runOn(4, 26, 25 + n)}) << label << " frame " << k;
             // In frame k only character k is white. The one before it must already be back in the
             // base colour, and the later ones must show in that colour from the first frame on.
             for (int i = 1; i <= n; ++i)
@@ -174,5 +231,36 @@
     }
 }
 
+// A title between its rules, then swept where it stands: each effect draws its own cells and
+// leaves alone the page and what the effects before it drew.
+TEST_F(Titles, EffectsOnOnePageLeaveEachOthersCellsAlone) {
+    const std::string title = "ABCDEFGHIJKLMNOPQRSTUVW";  // 23 characters: columns 29 to 51
+    const CellRuns all = {runOn(10, 28, 52), runOn(11, 29, 51), runOn(13, 28, 52)};
+    coverScreen();
+
+    writeCentred(14, 11, ShortText(title));
+    EXPECT_EQ(drawnOver(videoBuffer), CellRuns{runOn(11, 29, 51)});
+
+    growRule();
+    EXPECT_EQ(drawnOver(videoBuffer), all);
+    // The title stands between the rules all the while they grow, still in yellow.
+    EXPECT_EQ(platform.frames().size(), 12u);
+    for (const Frame& f : platform.frames()) {
+        EXPECT_EQ(f.text(29, 11, 23), title);
+        for (int x = 29; x <= 51; ++x) EXPECT_EQ(f.attrAt(x, 11), 0x0E) << "column " << x;
+    }
+
+    platform.clearRecord();
+    gotoXY(29, 11);
+    sweepTitle(ShortText(title), 8, 60);
+    // ruleOn also checks that the rules are still light grey bars from end to end.
+    EXPECT_EQ(platform.frames().size(), 22u);
+    for (const Frame& f : platform.frames()) {
+        EXPECT_EQ(drawnOver(f.cells), all);
+        EXPECT_EQ(ruleOn(f.cells, 10), std::pair(28, 52));
+        EXPECT_EQ(ruleOn(f.cells, 13), std::pair(28, 52));
+    }
+}
+
 }  // namespace
 }  // namespace zyt::test
